When this host runs short of descriptors or socket memory while web probes are open, the web search marks further devices as having no web server, although none of them was asked. Such a device should wait its turn and be tried again while other probes are still open. If no probe is open, the present result can stand. Otherwise the discovery result blames devices for a local shortage.

open_more takes an address off queue_ before it tries to make a socket. It then treats a failed socket call and any connect error other than EINPROGRESS alike: the device gets Web::kNo and follow_up_done is called. That is right when the error concerns the address, such as ENETUNREACH. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, because these errors describe the state of this host and no request has reached the device. The loop also carries on after such a failure, so one shortage can run through the rest of the queue in a single call.

Suppose in_flight_ is 64, 40 addresses are queued and the process can open only 10 more descriptors. Under the present lines 10 probes start, socket fails with EMFILE for the other 30 addresses, and all 30 are reported as having no web server at once. With the new behaviour the same 10 probes start, the eleventh address meets EMFILE, and open_more returns with 30 addresses still queued in their order. If the eleventh address fails with ENETUNREACH instead, it is still marked Web::kNo and the loop goes on to the twelfth.

The waiting relies on the queue that already exists. An open probe holds a descriptor and has a deadline, so its end is the natural moment to try again, and I need neither a retry timer nor a new member. open_more probably runs again whenever a probe is finished, but I still have to check that for both the answer and the time-out path. Lowering in_flight_ after a shortage would be an alternative, but the limit would then stay low after the shortage had passed, and choosing when to raise it again would need more state.

The important edge case is a shortage when probes_ is empty. No probe of this search will then end and free anything, and done() requires queue_ to be empty, so a waiting address could keep the search from ever finishing. In that case I keep the present result: Web::kNo and follow_up_done. The address must therefore leave the queue only once it is known not to wait, and still before follow_up_done is called, as now. The error has to be saved straight after socket or connect, before another call can change errno. When open_more returns early, the unique_ptr destroys the Probe, which closes any socket it had made. The deadline is computed afresh on the next attempt, so the time spent waiting does not shorten a probe's timeout.

A test can lower RLIMIT_NOFILE so that only a few sockets fit, then queue more addresses than that. It should pin down that the surplus devices stay Web::kNotProbed without a follow_up_done while probes are open, and that they are tried once a probe ends. A second case should start with no descriptor free and no probe open, and expect Web::kNo and one follow_up_done per address, so that the search still finishes.

@@ -18,6 +18,12 @@
 // the request, so one send carries it whole.
 constexpr char kHead[] = "HEAD / HTTP/1.0\r\n\r\n";
 
+// Whether a socket or connect failed for want of descriptors or memory on this host: that says
+// nothing about the device, and may pass once an open probe ends.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 // in_flight is raised to at least 1 so that open_more always starts a queued probe when none is
@@ -36,12 +42,13 @@
 }
 
 // Starts queued probes until in_flight_ are open, each with its own deadline of now plus the
-// timeout. A socket that cannot be made, or a connect that fails other than with EINPROGRESS,
-// marks the device as having no web and reports its follow-up done at once, without taking a slot.
+// timeout. When this host is short of descriptors or memory, the queue waits for an open probe to
+// end. Any other failure of socket or connect (EINPROGRESS is none), or a shortage with no probe
+// open to wait for, marks the device as having no web and reports its follow-up done at once,
+// without taking a slot.
 void WebSearch::open_more(TimePoint now) {
   while (!queue_.empty() && probes_.size() < in_flight_) {
     in_addr a = queue_.front();
-    queue_.pop_front();
     auto p = std::make_unique<Probe>();
     p->address = a;
     p->ends = now + std::chrono::milliseconds(timeout_ms_);
@@ -50,8 +57,14 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(80);
     to.sin_addr = a;
+    int error = 0;
     if (!p->fd || (::connect(p->fd.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 &&
-                   errno != EINPROGRESS)) {
+                   errno != EINPROGRESS))
+      error = errno;
+    // The address keeps its place at the front of the queue.
+    if (short_of_resources(error) && !probes_.empty()) return;
+    queue_.pop_front();
+    if (error != 0) {
       if (Device *d = context_.book->find(a)) d->web = Web::kNo;
       follow_ups_.follow_up_done(a);
       continue;
